When a picker fails to rise, disappears or sits in the wrong place, the input view host says nothing, so the cause has to be guessed. Provide an optional trace, off by default, telling which field's view is set, replaced, shown, placed or hidden, and which focus move or field destruction caused it. Four mistakes should warn without being asked: a view given without a field, one view given to two fields, showing a field whose view was deleted elsewhere, and a shown view without height. Output must not contain field text. Showing, hiding and placing stay as they are.

The host decides on its own when a picker appears and disappears, and it reports none of those decisions. `setInputView`, `showFor`, `hide`, `place` and `focusChanged` return or act silently. Someone looking at a screen where the picker does not rise cannot tell whether the focus never arrived, the field had no view, or the view was docked with no height.

The silent returns are the worst part. `setInputView` starts with `if (!field) return;`, so a view handed over with a null field is dropped without a word. The host deletes views together with their fields, so this view is left to whatever parent it has, if any. That is a programming mistake by the caller, and it deserves a warning even when nobody has turned on a trace. A call with both pointers null loses nothing, so it stays silent.

`showFor` has a similar return when `m_views.value(field)` is null, and that null has two meanings. Either the field has no entry, which is ordinary, or it has an entry whose `QPointer` went null because someone else deleted the picker. In the second case a `TextField` is still in picker mode, so it takes no typing and no picker rises either. I separate the two with `m_views.contains(field)`: the stale entry gets a warning, the missing one only a debug line.

As an example, suppose a field has a picker that is deleted directly, which is what tst_fielddiff does through `delete host.inputView(field)`. When that field next gets the focus, `m_views.contains(now)` is true, `showFor` finds a null view, and today it returns with no output. With the change it returns at the same point, after a warning that names the field and says its input view was deleted.

The third mistake is sharing. The `destroyed` lambda calls `deleteLater` on the view of the dying field, so two fields with one picker means that the survivor loses it. Just before the insert I look up the view with `m_views.key(inputView)`. The field's own entry cannot match there, because the early return for `old == inputView` has already handled that case. A match is therefore another field, and I warn with both fields named while still accepting the view as today.

The fourth mistake concerns height. `place` uses the view's height, or its size hint when that height is not positive. A plain widget without a layout has an invalid hint of -1, so the view is shown but has nothing to draw in. I check `view->height() <= 0` in `showFor` after placing and raising. Checking inside `place` would repeat the warning for every step of a window resize, whereas `showFor` gives one per showing.

For the trace I use a `QLoggingCategory` instead of bare `qDebug`. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while warnings come through. `qCDebug` does not evaluate its arguments when the category is disabled, so the ordinary cost per focus change is a check. Qt Core supplies all of this, so there is no new dependency.

The reason for hiding matters more than the hiding itself. `hide()` takes no argument, and giving it a reason parameter would change the class declaration and concern every caller. I log the reason where the decision is made, right before the call: a view being replaced, another view taking over, a destroyed field, or a focus move. `hide()` then reports what it put away. A direct call, which the screenshot tools make, shows up as a hidden line without a reason before it, and that is informative too.

In `focusChanged` I distinguish whether `now` is null. If it is, no widget in the application took the focus, which typically happens when the window is deactivated; otherwise the line names the widget that received it. Focus moving into the picker itself also gets a line, because it explains why the view stayed. I leave the `!m_shown` return silent: it is reached for ordinary focus moves while no picker is up, and those lines would bury the useful ones.

Printing widgets needs some care. Qt's own `QDebug` operator for `QWidget*` prints the class, the address and the object name, which is enough and makes a formatter of my own unnecessary. However, it reads from the widget. In the `destroyed` lambda `field` must not be dereferenced, and `old` in `focusChanged` is only ever compared today, so I keep it that way. Both go through a small helper, `addressOf`, that yields a `const void*`. The address still matches the one printed in earlier lines.

I also deliberately leave out field contents. Callers attach pickers to address and bank card fields, so the text in them is personal, and a log is the wrong place for it. Class, object name and address identify the widget without exposing it. The comment on the category says so, since the next person to extend the trace may be tempted to print `text()`.

Placement is the case where numbers help. Take the example from the comment in `place`: a view with no height yet and a hint of 216 in a 390x844 window. Today the geometry is set to (0, 628, 390, 216) and nothing is reported. With the change the geometry is the same, and the trace reports the rectangle at 0,628 sized 390x216, the window size 390 by 844, and that the height came from the size hint. To report that last fact I name the condition `hinted` and flip the ternary; `height() <= 0` is the exact complement of `height() > 0`, so `h` is unchanged.

Two other restructurings carry no change in behaviour. The `TextField` cast moves out of its `if` so that the line about a newly set view can say whether the field is one, which tells the reader whether typing is blocked. The new `else if` after the replaced view only reports a stale entry. The signals are emitted under the same conditions and in the same order, and the `hide()` calls keep theirs.

A test should pin down the warnings with `QTest::ignoreMessage`: a null field with a view, a second field given the same view, a focused field whose picker was deleted, and a view with neither height nor hint. It should also check that a null field with a null view stays quiet, and that an ordinary show and hide prints nothing under the default rules. With debug enabled, destroying a field while its picker is shown is worth running, because that path handles a pointer that must not be read. Any existing test that treats warnings as failures still has to be checked, though probably none does.

@@ -11,9 +11,19 @@
 #include "platform/uikit/TextField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// What the host sets, shows, places and hides, and why. The debug lines are off by default;
+// QT_LOGGING_RULES="uikit.inputview.debug=true" turns them on. The warnings are always on. Widgets
+// are named by class, object name and address, never by their text, which may be personal.
+Q_LOGGING_CATEGORY(lcInputView, "uikit.inputview", QtInfoMsg)
+
+// The address alone, for a widget that may be under destruction: nothing is read from it.
+const void* addressOf(const QWidget* w) { return w; }
+
 void takeNoFocus(QWidget* w) {
     w->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : w->findChildren<QWidget*>())
@@ -40,24 +50,37 @@
 }
 
 void InputViewHost::setInputView(QWidget* field, QWidget* inputView) {
-    if (!field)
-        return;
+    if (!field) {
+        // Views are deleted with their fields, so the host never deletes one that has no field.
+        if (inputView)
+            qCWarning(lcInputView) << "input view given without a field, ignored:" << inputView;
+        return;
+    }
     QPointer<QWidget> old = m_views.value(field);
     // A field whose picker was deleted still has its entry (the pointer gone null): removing it
     // must still end its picker mode.
-    if (inputView && old == inputView)
-        return;
+    if (inputView && old == inputView) {
+        qCDebug(lcInputView) << inputView << "is already the input view of" << field;
+        return;
+    }
     // A replaced view that is on screen is hidden first; deleteLater defers its deletion until
     // control returns to the event loop.
     if (old) {
+        qCDebug(lcInputView) << "deleting the previous input view" << old.data() << "of" << field
+                             << "shown:" << (m_shown == old);
         if (m_shown == old)
             hide();
         old->deleteLater();
+    } else if (m_views.contains(field)) {
+        qCDebug(lcInputView) << "the previous input view of" << field << "was deleted elsewhere";
     }
     // What a picker chose is not typed over.
-    if (auto* textField = qobject_cast<TextField*>(field))
+    auto* textField = qobject_cast<TextField*>(field);
+    if (textField)
         textField->setPickerInput(inputView != nullptr);
     if (!inputView) {
+        qCDebug(lcInputView) << "input view removed from" << field
+                             << "had an entry:" << m_views.contains(field);
         m_views.remove(field);
         disconnect(m_watches.take(field));
         return;
@@ -68,13 +91,23 @@
         m_watches[field] = connect(field, &QObject::destroyed, this, [this, field] {
             m_watches.remove(field);
             QPointer<QWidget> view = m_views.take(field);
+            // The address is the one that earlier lines give with the field's class and name.
+            qCDebug(lcInputView) << "field destroyed:" << addressOf(field) << "its input view:" << view.data()
+                                 << "shown:" << (view && view == m_shown);
             if (m_field == field || (view && view == m_shown))
                 hide();
             if (view)
                 view->deleteLater();
         });
     }
+    // A view is deleted with its field, so a second field given the same view would lose it.
+    if (QWidget* owner = m_views.key(inputView))
+        qCWarning(lcInputView) << "input view" << inputView << "already belongs to" << owner
+                               << "and is deleted with it; now also given to" << field;
     m_views.insert(field, inputView);
+    qCDebug(lcInputView) << "input view" << inputView << "set for" << field
+                         << "is a TextField:" << (textField != nullptr)
+                         << "has the focus:" << field->hasFocus();
     takeNoFocus(inputView);
     inputView->hide();
     // A field that already has the focus gets no focus change, so its view is shown here.
@@ -86,10 +119,19 @@
 
 void InputViewHost::showFor(QWidget* field) {
     QWidget* view = m_views.value(field);
-    if (!view)
-        return;
-    if (m_shown && m_shown != view)
+    if (!view) {
+        // An entry without a view means that the picker was deleted elsewhere: a TextField still
+        // takes no typing then, and no picker rises for it.
+        if (m_views.contains(field))
+            qCWarning(lcInputView) << "the input view of" << field << "was deleted, nothing to show";
+        else
+            qCDebug(lcInputView) << "no input view to show for" << field;
+        return;
+    }
+    if (m_shown && m_shown != view) {
+        qCDebug(lcInputView) << "input view" << view << "takes the place of" << m_shown.data();
         hide();
+    }
     m_field = field;
     m_shown = view;
     QWidget* window = field->window();
@@ -106,6 +148,12 @@
     place();
     view->show();
     view->raise();
+    // Neither the view nor its size hint gave a height: it is shown, but there is nothing to see.
+    if (view->height() <= 0)
+        qCWarning(lcInputView) << "input view" << view << "of" << field << "is shown without any height";
+    // Not visible here means that the window itself is not on screen.
+    qCDebug(lcInputView) << "shown" << view << "for" << field << "in" << window
+                         << "visible:" << view->isVisible();
     emit inputViewShown(field, view);
 }
 
@@ -118,8 +166,12 @@
     m_field = nullptr;
     if (view)
         view->hide();
-    if (view || field)
+    if (view || field) {
+        qCDebug(lcInputView) << "hidden" << view.data() << "of" << field.data();
         emit inputViewHidden(field, view);
+    } else {
+        qCDebug(lcInputView) << "asked to hide, but no input view is shown";
+    }
 }
 
 void InputViewHost::place() {
@@ -127,24 +179,37 @@
         return;
     // A view not yet sized uses its size hint, e.g. a hint of 216 in a 390x844 window gives (0,
     // 628, 390, 216).
-    const int h = m_shown->height() > 0 ? m_shown->height() : m_shown->sizeHint().height();
+    const bool hinted = m_shown->height() <= 0;
+    const int h = hinted ? m_shown->sizeHint().height() : m_shown->height();
     m_shown->setGeometry(0, m_window->height() - h, m_window->width(), h);
+    qCDebug(lcInputView) << "placed" << m_shown.data() << "at" << m_shown->geometry() << "in a window of"
+                         << m_window->size() << "height from the size hint:" << hinted;
 }
 
 void InputViewHost::focusChanged(QWidget* old, QWidget* now) {
     if (now && m_views.contains(now)) {
+        qCDebug(lcInputView) << "focus came to" << now << "from" << addressOf(old);
         showFor(now);
         return;
     }
     if (!m_shown)
         return;
     // Focus that moves into the input view itself keeps the editing going.
-    if (now && isInside(now, m_shown))
-        return;
+    if (now && isInside(now, m_shown)) {
+        qCDebug(lcInputView) << "focus went into the shown input view, to" << now << "- it stays";
+        return;
+    }
     // Any focus that reaches this point and lands somewhere other than the editing field, or
     // nowhere, ends the editing.
-    if (old == m_field || !now || now != m_field)
+    if (old == m_field || !now || now != m_field) {
+        if (now)
+            qCDebug(lcInputView) << "editing of" << m_field.data() << "ends: focus went from"
+                                 << addressOf(old) << "to" << now;
+        else
+            qCDebug(lcInputView) << "editing of" << m_field.data() << "ends: no widget took the focus from"
+                                 << addressOf(old);
         hide();
+    }
 }
 
 bool InputViewHost::eventFilter(QObject* watched, QEvent* event) {
